The update settings dialog lets the interval run from 1 to 365 days, but its spin edit has no notion of the intervals people actually pick. From 1, Page Up goes to 11, 21 and 31, so a week, two weeks or a month has to be typed or stepped to day by day. Page Up, Page Down and Ctrl with the arrows or the wheel should move between customary intervals from one day to one year, and Alt+Down should list those intervals to choose from. Single steps and typed values must keep working, and no new translated texts should be needed.

The interval control is a plain `QSpinBox` with its range set to `kMinInterval` and `kMaxInterval`, which are 1 and 365. Nothing else about its stepping is configured, so Qt's defaults apply: an arrow moves the value by 1, and Page Up, Page Down or a step with Ctrl held moves it by 10.

Ten is a poor step for a number of days. The dialog starts at 1 when no interval is stored, and a stored interval of 0 is also shown as 1. From there, Page Up gives 11, 21 and 31. It passes 7, 14 and 30 without stopping at any of them, and those are the values a person most likely has in mind when deciding how often to check for updates.

The other direction is no better. From 365, Page Down gives 355, and reaching 1 that way takes 37 key presses. From 10, Page Down asks for 0, which the range turns into 1, so a week is skipped again. The large step is therefore neither quick over the whole range nor precise within the useful part of it.

I want the large steps to stop at a short fixed list: 1, 7, 14, 30, 60, 90, 180 and 365. The two ends are written as `kMinInterval` and `kMaxInterval`, so the list and the range of the control agree on where they stop. The result is that seven presses cover the whole range, and every stop is a value somebody would choose deliberately.

Changing `singleStep` to 7 is the obvious small alternative, but it does not fit. It would make the arrows move by a week, so adjusting an interval from 7 to 8 would need typing, and the large step would become 70 days. Starting at 1, it would also produce 8, 15 and 22 instead of 7, 14 and 21. The problem is the uneven spacing of the useful values, and no single step size expresses that.

A combo box with fixed choices would express the list directly, but it would take away free values such as 3 or 45. The member `seInterval` is also declared as a `QSpinBox` pointer, and `Interval()` returns its `value()`. A class derived from `QSpinBox` keeps both, and assigning it to the existing member needs no change outside this code. It has no signals or slots of its own, so it does not need `Q_OBJECT`, and a lookup for a `QSpinBox` named `seInterval` still finds it.

The right hook is `stepBy`, because Qt routes the keys, the wheel and the arrow buttons through this one virtual function. A large step arrives there as a multiple of 10. I pass every other count on unchanged, so single steps behave as before. For a multiple of 10, I divide by 10 to get the number of places to move in the list, find the target, and hand the difference to `QSpinBox::stepBy`. The base class then still does the text validation, the change signal and the selection of the text. A consequence of using `stepBy` is that an unmodified wheel event carrying exactly ten notches at once also counts as one large step; I accept that, since it is rare and lands on a sensible value.

Finding the target has to handle values that are not in the list, since a user may have typed one. Going up, the first place is the first entry greater than the current value, which is what `std::upper_bound` returns. Going down, it is the last entry less than the current value, which is the one before the result of `std::lower_bound`. With 45 in the control, Page Up gives 60 and Page Down gives 30, where the present control gives 55 and 35. Using the same search for both directions would go wrong when the current value is itself in the list, because one direction would then either stay put or skip an entry.

At the ends, the index is clamped to the list. From 180, two places up would lie beyond the last entry, and the result is 365. From 7, two places down gives 1. A Ctrl+wheel event of two notches arrives as 20, so it moves two places: from 7 it goes to 30, while today it goes to 27.

The large step alone is hard to discover and does not show which values exist, so I also want a list that can be opened. Alt+Down is the usual key for opening a drop-down, and it suits a field that otherwise remains a number entry. At the moment Alt+Down simply steps the value down by one, because Qt does not look at Alt there. This is the one existing key whose meaning changes completely, and plain Down still does the single step.

The list is a `QMenu` below the control, with one checkable entry per interval. The entry equal to the current value is checked. The entry that is highlighted at the start is the first one not less than the current value, so 7 highlights 7 and 10 highlights 14. Since the last entry equals the upper bound of the range, there is always one to highlight. The menu deletes itself on closing, and choosing an entry sets the value and selects the text, so typing afterwards replaces it.

I considered adding the entries to the context menu of the spin edit, or placing a button beside it. The first would mean rebuilding Qt's own menu, with its clipboard and step entries, only to append to it. A button would need a caption or at least a tool tip in every language, and the translations are kept outside this code. Plain numbers avoid that, and I format them with `textFromValue` so that they read the same as the number in the control.

Loading a value needs no new rule. `LoadIntoControls` clamps the interval to the range and shows the result, so 0 is shown as 1 and 1000 as 365, exactly as now. I deliberately do not round to the list there: a stored 45 must appear as 45, because otherwise a user who opens the dialog and confirms it would change the setting unintentionally. The comment above the function should say so, since a reader who sees the list might expect rounding.

A test should find the spin edit by its object name and pin down the steps. Page Up from 1 should give 7, then 14, then 30, and 45 should go to 60 and to 30. 365 should go down to 180, and a single step from 7 should still give 8. It should also load 45 and read 45 back through `Interval()`. For the list, a test should send Alt+Down, check that the value has not moved, and trigger the entry for 14. The existing tests load 7 and expect 365 as a clamped interval, and both values pass through unchanged code.

@@ -4,19 +4,26 @@
  * globals into the controls and, only on OK, back again; writing to the store is a separate step
  * for the caller. LoadUpdaterSettings has to run before the first save, since a save writes
  * whatever the globals hold.
+ *
+ * The interval may be any number of days in its range. For the usual ones (a week, a month and so
+ * on) the spin edit has shortcuts: its large steps stop at them, and Alt+Down lists them.
  */
 #include "updater/UpdateSettings.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "app/SettingsKeys.h"
@@ -44,6 +51,73 @@
 constexpr int kMinInterval = 1;
 constexpr int kMaxInterval = 365;
 
+// The usual intervals in ascending order: a day, one and two weeks, one, two, three and six months,
+// a year. The ends are those of the range.
+constexpr std::array<int, 8> kUsualIntervals = {kMinInterval, 7, 14, 30, 60, 90, 180, kMaxInterval};
+
+// What Qt passes to stepBy for Page Up and Page Down, and for one step with Ctrl held.
+constexpr int kLargeStep = 10;
+
+// The usual interval the given number of places above days, or below it when places is negative.
+// From a value between two usual intervals, the first place is the next one in that direction.
+// Beyond either end of the list the result is the end.
+int UsualIntervalFrom(int days, int places) {
+    const auto first = kUsualIntervals.begin();
+    const auto last = kUsualIntervals.end();
+    int index;
+    if (places > 0)
+        index = static_cast<int>(std::upper_bound(first, last, days) - first) + places - 1;
+    else
+        index = static_cast<int>(std::lower_bound(first, last, days) - first) + places;
+    index = std::clamp(index, 0, static_cast<int>(kUsualIntervals.size()) - 1);
+    return kUsualIntervals[static_cast<size_t>(index)];
+}
+
+// The spin edit of the interval. Single steps go by one day, large steps from one usual interval to
+// the next, and Alt+Down opens a list of the usual intervals. Any other value can still be typed.
+class TIntervalSpinBox : public QSpinBox {
+public:
+    explicit TIntervalSpinBox(QWidget* parent) : QSpinBox(parent) {}
+
+    // Keys, wheel and arrow buttons all come through here.
+    void stepBy(int steps) override {
+        if (steps != 0 && steps % kLargeStep == 0)
+            steps = UsualIntervalFrom(value(), steps / kLargeStep) - value();
+        QSpinBox::stepBy(steps);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Down && event->modifiers().testFlag(Qt::AltModifier)) {
+            event->accept();
+            ShowUsualIntervals();
+            return;
+        }
+        QSpinBox::keyPressEvent(event);
+    }
+
+private:
+    // The entries are plain numbers, written as the spin edit writes them, and need no translation.
+    void ShowUsualIntervals() {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* active = nullptr;
+        for (const int days : kUsualIntervals) {
+            QAction* action = menu->addAction(textFromValue(days));
+            action->setCheckable(true);
+            action->setChecked(days == value());
+            connect(action, &QAction::triggered, this, [this, days] {
+                setValue(days);
+                selectAll();
+            });
+            // The current interval, or the next usual one above it.
+            if (!active && days >= value()) active = action;
+        }
+        menu->popup(mapToGlobal(rect().bottomLeft()));
+        menu->setActiveAction(active);
+    }
+};
+
 }  // namespace
 
 // A mode outside 0 to 2 becomes umAutoDownload, so later code can rely on one of the three values.
@@ -71,7 +145,7 @@
     rbAutoPrompt = NewNamed<QRadioButton>(GroupBox1, "rbAutoPrompt");
     rbNoAutoUpdates = NewNamed<QRadioButton>(GroupBox1, "rbNoAutoUpdates");
     lblInterval = NewNamed<QLabel>(GroupBox1, "lblInterval");
-    seInterval = NewNamed<QSpinBox>(GroupBox1, "seInterval");
+    seInterval = NewNamed<TIntervalSpinBox>(GroupBox1, "seInterval");
     seInterval->setRange(kMinInterval, kMaxInterval);
     lblInterval->setBuddy(seInterval);
     btnOK = NewNamed<QPushButton>(this, "btnOK");
@@ -114,7 +188,8 @@
 }
 
 // A mode other than umNotify and umNoAutoUpdates selects automatic download. An interval of 0 is
-// shown as 1 and one of 1000 as 365; after OK the clamped value replaces the global.
+// shown as 1 and one of 1000 as 365; after OK the clamped value replaces the global. An interval
+// within the range is shown as it is, also when it is none of kUsualIntervals.
 void TfrmUpdateSettings::LoadIntoControls(int mode, int interval) {
     (mode == umNotify ? rbAutoPrompt : mode == umNoAutoUpdates ? rbNoAutoUpdates : rbAutoDownload)->setChecked(true);
     seInterval->setValue(std::clamp(interval, kMinInterval, kMaxInterval));
